The start-up and shut-down tests leave gaps. CDTMP names the folder the tests already run in, so a hall of fame file written to the current folder by mistake passes for one written to CDTMP. A missing mouse and a missing CDTMP are tried only together. Shut-down on its own is tried with a single waiting key, and the whole-program quit tests compare only the last seven calls. The tests should tell the two folders apart, try each absence alone, cover an empty and a fuller key queue at shut-down, and check how a whole run begins.

The weakness that matters most is in the fixture. SetUp sets CDTMP to folder().string(), and ScreenTest makes that same folder the current one before the test body runs. So hall_of_fame_bytes() looks for skran.hof in a place that is both the CDTMP folder and the current folder. A size of 846 proves that the file exists, but not that CDTMP had any say in where it went.

To make this concrete, suppose the program read CDTMP into game.hof_dir correctly but then opened skran.hof relative to the current folder. Under the present lines the hof_dir comparison passes, since the string is right, and the size check finds 846 bytes, since the two folders coincide. With CDTMP pointing to a subfolder, the same mistake gives 0 bytes in that subfolder and a file in the current folder, so both new checks fail.

I fix this in SetUp instead of writing one extra test with its own folder. Every test of the fixture, and every Quitting test derived from it, then runs with the two places apart, and the existing size checks gain meaning without being multiplied. The subfolder lies inside folder(), which ScreenTest removes recursively, so TearDown needs no further cleaning. It is created before recording starts, in keeping with the comment that the preparation stays out of the record.

Once the folders differ, hall_of_fame_bytes() has to say which one it means, so it takes the folder as an argument. A missing file still counts as 0 bytes there. For the opposite claim, that no file was written somewhere, a size of 0 is too weak because an empty file would also give 0. I therefore ask std::filesystem::exists for that one. The empty-CDTMP test then expects the file in the current folder and none in the folder that the fixture had named before.

The second gap is in StartupWithoutMouseOrCdtmp, which takes away the mouse and CDTMP at once. If start-up skipped the mouse ranges because CDTMP was missing, rather than because no mouse answered, that test would still pass. The first start-up test, which has both, would pass too. Two further tests separate the causes: without a mouse but with CDTMP, the two range calls are gone and hof_dir holds the folder. Without CDTMP but with a mouse, the range calls are present and hof_dir is empty.

Writing those lists out by hand would give four nearly identical copies of the stretch from draw_main_screen() to drift_start(). The two present copies already differ only in the range calls and the key reads. I prefer to hold the fixed stretches as constants and assemble the whole list from two inputs, whether a mouse answers and how many key reads are expected. The expected calls remain spelled out as literal text, so the record is still compared with something a reader can check.

The key queue deserves its own small builder, because start-up and shut-down both empty it in the same form. Each read follows a query that found something, and one last query finds nothing. In the first start-up test the x takes one read and Up takes two, first 0 and then its scan code. That makes three reads and four queries, and the new list for three reads gives exactly the seven entries that the present list writes out.

For shut-down, the present test has one q waiting and splices one query and one read into the list after hof_close(). The new builder does the same with any number of reads. It takes the first three entries, puts the queue calls in place of the entry at index 3, and continues from index 4. With one read this yields query, read, query, which is what the splice at index 3 yields today. With no reads it reproduces shutdown_calls unchanged.

One waiting plain key cannot show that shut-down copes with an extended key or with several keys. I add a case with x, Up and q queued after start-up. That is four reads and five queries, so the whole list has fifteen entries in place of seven. The polling loop is the one the q test uses, so all three keys are in the queue before recording starts again. If the loop in the program stopped after a fixed number of keys, or took the 0 of the extended key for the end, this list would differ.

The opposite end also needs a direct check. The comment above shutdown_calls describes an empty key queue, yet in the lines I touch that list is compared as it stands only at the tail of a whole program run. A short test that starts up, records again and shuts down with nothing typed compares the whole record with shutdown_calls. Any additional call before drift_stop() would show there, whereas a comparison of the tail alone would let it pass.

That leads to the last gap, in expect_normal_end(). It compares only the last seven calls, and the comment explains that the earlier ones depend on when the quit came. That is true of play, but start-up should not depend on it: a close during the reveal still has to let start-up finish its steps, or shut-down would write and close a hall of fame file that was never opened. So I also compare the beginning of the record with the full start-up list, for a mouse that answers and no key typed.

The guard before the subtraction has to grow accordingly. With two ranges, the record must be at least as long as both lists together. Otherwise the ranges could overlap, or run past the ends of a truncated record. I keep ASSERT_GE for this, since the iterator arithmetic after it is sure to stay within the record when it holds. The calls between the two ends remain uncompared, and the comment now says so.

The display failure test gets a small addition too. It already shows that only kit_open_display() is recorded. Checking that neither folder holds a hall of fame file confirms the same from the outside, because a file appearing there would mean that something was opened in a way the record does not catch.

The one thing I rely on without seeing it done is that the program joins the CDTMP folder with the file name when it opens the file. The empty-CDTMP test, which guards against a file in the root, makes that very probable, and the comment on hof_dir in the game's state says it holds CDTMP or none. The recorded hof_open(skran.hof) should not change, since the list expects the bare name even though CDTMP is set today. No check is dropped or weakened; those that named the shared folder now name the exact one.

@@ -42,7 +42,7 @@
 void stop_recording() { calls = system_call_record_stop(); }
 
 // The part of start-up that is the same with and without a mouse. What follows mouse_reset()
-// depends on its result, so each test appends its own ending.
+// depends on its result, and startup_calls() puts the whole list together.
 const Calls startup_calls_until_mouse = {
     "kit_open_display()",
     "kit_set_mode(graphics)",
@@ -56,8 +56,25 @@
     "mouse_reset()",
 };
 
+// Only a mouse that answered mouse_reset() is given its ranges.
+const Calls mouse_range_calls = {
+    "mouse_set_x_range(0, 639)",
+    "mouse_set_y_range(0, 479)",
+};
+
+// The rest of start-up until it empties the key queue, again the same with and without a mouse.
+const Calls startup_calls_after_mouse = {
+    "draw_main_screen()",
+    "kit_load_pcx(icons.pcx)",
+    "kit_set_text_align(centre, centre)",
+    "kit_set_back_colour(7)",
+    "hof_open(skran.hof)",
+    "hof_read(0)",
+    "drift_start()",
+};
+
 // The list for an empty key queue, where one kbd_key_waiting() is enough. A key still waiting adds
-// calls at index 3, and the shut-down test splits the list there.
+// calls at index 3, and shutdown_calls_reading() splits the list there.
 const Calls shutdown_calls = {
     "drift_stop()",       "hof_write(0)",  "hof_close()",
     "kbd_key_waiting()",  "sound_close()", "kit_free_image(sheet_image)",
@@ -68,6 +85,30 @@
   Calls all;
   for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Emptying the key queue: each read follows a query that found something, and one last query finds
+// nothing. A plain key takes one read, an extended key two: 0, then its scan code.
+Calls key_queue_calls(int reads) {
+  Calls queue;
+  for (int i = 0; i < reads; ++i) {
+    queue.push_back("kbd_key_waiting()");
+    queue.push_back("kbd_read_key()");
+  }
+  queue.push_back("kbd_key_waiting()");
+  return queue;
+}
+
+// The whole of start-up, when the keys typed during it take this many reads.
+Calls startup_calls(bool mouse, int reads) {
+  return joined({startup_calls_until_mouse, mouse ? mouse_range_calls : Calls{},
+                 startup_calls_after_mouse, key_queue_calls(reads)});
+}
+
+// The whole of shut-down, when the keys still waiting take this many reads.
+Calls shutdown_calls_reading(int reads) {
+  return joined({Calls(shutdown_calls.begin(), shutdown_calls.begin() + 3), key_queue_calls(reads),
+                 Calls(shutdown_calls.begin() + 4, shutdown_calls.end())});
 }
 
 class StartupShutdown : public ScreenTest {
@@ -75,7 +116,9 @@
   // Recording starts last, so the fixture's own preparation stays out of the record.
   void SetUp() override {
     ScreenTest::SetUp();
-    setenv("CDTMP", folder().string().c_str(), 1);
+    // Not the current folder, so a file written there cannot pass for one written to CDTMP.
+    ASSERT_TRUE(std::filesystem::create_directory(cdtmp()));
+    setenv("CDTMP", cdtmp().string().c_str(), 1);
     start_recording();
   }
   // Stopping here replaces calls once more, so a test has to compare the list before it returns.
@@ -85,10 +128,15 @@
     unsetenv("CDTMP");
     ScreenTest::TearDown();
   }
+  // The folder CDTMP names unless a test changes it; folder() is the current one.
+  std::filesystem::path cdtmp() const { return folder() / "cdtmp"; }
+  static bool has_hall_of_fame(const std::filesystem::path& where) {
+    return std::filesystem::exists(where / "skran.hof");
+  }
   // A missing file counts as 0 bytes, so a size check also proves that the file exists.
-  std::uintmax_t hall_of_fame_bytes() const {
+  static std::uintmax_t hall_of_fame_bytes(const std::filesystem::path& where) {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(folder() / "skran.hof", error);
+    const std::uintmax_t size = std::filesystem::file_size(where / "skran.hof", error);
     return error ? 0 : size;
   }
 };
@@ -103,20 +151,14 @@
   stop_recording();
   // Start-up ends by emptying the key queue. The x takes one read and Up takes two, so three reads
   // are recorded, each after a successful query, and a fourth query finds nothing.
-  EXPECT_EQ(calls,
-            joined({startup_calls_until_mouse,
-                    {"mouse_set_x_range(0, 639)", "mouse_set_y_range(0, 479)", "draw_main_screen()",
-                     "kit_load_pcx(icons.pcx)", "kit_set_text_align(centre, centre)",
-                     "kit_set_back_colour(7)", "hof_open(skran.hof)", "hof_read(0)",
-                     "drift_start()", "kbd_key_waiting()",
-                     "kbd_read_key()",                       // 'x'
-                     "kbd_key_waiting()", "kbd_read_key()",  // Up: 0, then
-                     "kbd_key_waiting()", "kbd_read_key()",  // its scan code
-                     "kbd_key_waiting()"}}));
-
+  EXPECT_EQ(calls, startup_calls(true, 3));
+
+  EXPECT_NE(mouse_present, 0);
   EXPECT_EQ(game.icons_loaded, 1);
   ASSERT_TRUE(game.hof_dir.has_value());
-  EXPECT_EQ(*game.hof_dir, folder().string());
+  EXPECT_EQ(*game.hof_dir, cdtmp().string());
+  EXPECT_EQ(hall_of_fame_bytes(cdtmp()), 846u);
+  EXPECT_FALSE(has_hall_of_fame(folder()));
   EXPECT_EQ(kbd_key_waiting(), 0);
   EXPECT_EQ(kit_timer_vector(), &drift_tick);
   for (int i = 0; i < 16; ++i) {
@@ -137,12 +179,35 @@
   ASSERT_EQ(game_startup(), 0);
   stop_recording();
   EXPECT_EQ(mouse_present, 0);
-  EXPECT_EQ(calls,
-            joined({startup_calls_until_mouse,
-                    {"draw_main_screen()", "kit_load_pcx(icons.pcx)",
-                     "kit_set_text_align(centre, centre)", "kit_set_back_colour(7)",
-                     "hof_open(skran.hof)", "hof_read(0)", "drift_start()", "kbd_key_waiting()"}}));
+  EXPECT_EQ(calls, startup_calls(false, 0));
   EXPECT_FALSE(game.hof_dir.has_value());
+  EXPECT_EQ(hall_of_fame_bytes(folder()), 846u);
+  EXPECT_FALSE(has_hall_of_fame(cdtmp()));
+}
+
+// Each of the two missing alone, so that neither can stand in for the other: the mouse decides
+// about the range calls only, and CDTMP about the folder only.
+TEST_F(StartupShutdown, StartupWithoutMouseStillUsesCdtmp) {
+  headless_set_mouse_available(false);
+  ASSERT_EQ(game_startup(), 0);
+  stop_recording();
+  EXPECT_EQ(mouse_present, 0);
+  EXPECT_EQ(calls, startup_calls(false, 0));
+  ASSERT_TRUE(game.hof_dir.has_value());
+  EXPECT_EQ(*game.hof_dir, cdtmp().string());
+  EXPECT_EQ(hall_of_fame_bytes(cdtmp()), 846u);
+  EXPECT_FALSE(has_hall_of_fame(folder()));
+}
+
+TEST_F(StartupShutdown, StartupWithoutCdtmpStillSetsTheMouseRanges) {
+  unsetenv("CDTMP");
+  ASSERT_EQ(game_startup(), 0);
+  stop_recording();
+  EXPECT_NE(mouse_present, 0);
+  EXPECT_EQ(calls, startup_calls(true, 0));
+  EXPECT_FALSE(game.hof_dir.has_value());
+  EXPECT_EQ(hall_of_fame_bytes(folder()), 846u);
+  EXPECT_FALSE(has_hall_of_fame(cdtmp()));
 }
 
 // An empty CDTMP is no folder at all: the file goes to the current folder, never the root.
@@ -154,7 +219,8 @@
   ASSERT_EQ(game_startup(), 0);
   EXPECT_FALSE(game.hof_dir.has_value());
   // The file has its full size after start-up alone, before shut-down writes to it.
-  EXPECT_EQ(hall_of_fame_bytes(), 846u);
+  EXPECT_EQ(hall_of_fame_bytes(folder()), 846u);
+  EXPECT_FALSE(has_hall_of_fame(cdtmp()));
   game_shutdown();
   if (!root_had_one) {
     EXPECT_FALSE(std::filesystem::exists("/skran.hof"));
@@ -177,12 +243,37 @@
   stop_recording();
   // The waiting q adds one query and one read after hof_close(). The list then resumes at its own
   // kbd_key_waiting(), which finds the queue empty.
-  EXPECT_EQ(calls, joined({{shutdown_calls[0], shutdown_calls[1], shutdown_calls[2],
-                            "kbd_key_waiting()", "kbd_read_key()"},
-                           Calls(shutdown_calls.begin() + 3, shutdown_calls.end())}));
+  EXPECT_EQ(calls, shutdown_calls_reading(1));
   EXPECT_EQ(kit_timer_vector(), system_tick);
-  EXPECT_EQ(hall_of_fame_bytes(), 846u);
+  EXPECT_EQ(hall_of_fame_bytes(cdtmp()), 846u);
+  EXPECT_FALSE(has_hall_of_fame(folder()));
   EXPECT_TRUE(sheet_image.pixels.empty());
+}
+
+// With nothing typed the record is the seven calls and no others.
+TEST_F(StartupShutdown, ShutdownWithAnEmptyKeyQueue) {
+  provide("icons.pcx");
+  ASSERT_EQ(game_startup(), 0);
+  start_recording();
+  game_shutdown();
+  stop_recording();
+  EXPECT_EQ(calls, shutdown_calls);
+}
+
+// Shut-down empties the queue however much it holds. Up stands in the middle, so its first read,
+// which gives 0, must not be taken for the end of the queue.
+TEST_F(StartupShutdown, ShutdownReadsEveryWaitingKey) {
+  provide("icons.pcx");
+  ASSERT_EQ(game_startup(), 0);
+  headless_key(0, 'x');
+  headless_key(0, 0x4800);
+  headless_key(0, 'q');
+  while (headless_script_left() > 0) kit_poll(true);
+  start_recording();
+  game_shutdown();
+  stop_recording();
+  // One read each for x and q, two for Up.
+  EXPECT_EQ(calls, shutdown_calls_reading(4));
 }
 
 // Every field starts at a value other than its reset value, so an untouched one would show. The
@@ -261,24 +352,31 @@
   EXPECT_EQ(skrandel_main(), 1);
   stop_recording();
   EXPECT_EQ(calls, Calls{"kit_open_display()"});
+  EXPECT_FALSE(has_hall_of_fame(cdtmp()));
+  EXPECT_FALSE(has_hall_of_fame(folder()));
 }
 
 // A window close ends the game as Esc does and leaves through the normal shut-down, wherever
 // the program waits.
 class Quitting : public StartupShutdown {
  protected:
-  // Runs the whole program, so a test must script its events before calling this. Only the last
-  // seven calls are compared, because those before them depend on when the quit came.
+  // Runs the whole program, so a test must script its events before calling this, and type no key
+  // during start-up. The record is compared at its two ends: all of start-up, which a quit does
+  // not cut short, and the last seven calls. Those between depend on when the quit came.
   void expect_normal_end() {
     provide("arrows.pcx");
     provide("icons.pcx");
     EXPECT_EQ(skrandel_main(), 0);
     stop_recording();
-    // Guards the subtraction below, which would step before the start of a shorter list.
-    ASSERT_GE(calls.size(), shutdown_calls.size());
+    const Calls first_calls = startup_calls(true, 0);
+    // Guards the two ranges below, which would overlap or leave a shorter list.
+    ASSERT_GE(calls.size(), first_calls.size() + shutdown_calls.size());
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + static_cast<long>(first_calls.size())),
+              first_calls);
     EXPECT_EQ(Calls(calls.end() - static_cast<long>(shutdown_calls.size()), calls.end()),
               shutdown_calls);
-    EXPECT_EQ(hall_of_fame_bytes(), 846u);
+    EXPECT_EQ(hall_of_fame_bytes(cdtmp()), 846u);
+    EXPECT_FALSE(has_hall_of_fame(folder()));
   }
 };
 
